When one of the swarm's rules on sampling, keep-awake or the history breaks, the report has the sentence and the time, but not the numbers that were compared. "No sample is taken that nothing asked for" does not say how many samples were published or how many were allowed, so the run has to be repeated in a debugger. The four sample rules, the rules on whether keep-awake is on, until when and what the settings keep of it, and the history's size, newest point and saving should report their numbers as the detail. What passes or breaks must stay the same.

A broken rule leaves `hold` as a `Broken` with three values: the sentence, a detail and the elapsed time. The detail is filled for only two tags. A published failure gets the text of `difference`, and a shown failure gets the text of `wrongOf`. For the other tags `detail` stays an empty string, and most of the rules I care about here are `always` rules.

That hurts most where a rule compares numbers. Take "A sample is published every five seconds." with `publishedAt` at 10 and `elapsed()` at 15.5. The difference is 5.5, which is more than 5 plus `kSlack`, so the rule breaks. Today the result is the sentence, an empty detail and the time 15.5. Whoever reads it cannot tell whether the last sample came at 10 or at 0, and those two cases point at different faults.

The cause is that an `Invariant` has only a predicate returning `bool`. The numbers exist inside the predicate and are gone when it returns. `hold` sees only the tag and the answer, so the best it can do is choose a detail by tag. The knowledge of which numbers matter belongs to the rule, and the rule has nowhere to put it.

So I give `Invariant` a second function pointer, `tells`, which returns the detail as a string. It defaults to `nullptr`, so an entry that gives only a tag, a sentence and a predicate still initialises as it does now. Like `holds` it takes the ledger and captures nothing, so lambdas and plain functions both fit.

One alternative is to let `holds` itself return a string that is empty when the rule is satisfied, which is how `difference` and `wrongOf` work. I decide against it, because the predicates run on every turn and the detail is needed once, at the failure. It would also force a rewrite of the rules that only ask a yes-or-no question. Another alternative is to extend the chain of tags in `hold`, but one tag covers many unrelated rules, so a detail chosen by tag would have to list everything or guess.

The formatting goes into one helper, `figures`, which takes pairs of a name and an optional number and joins them with commas. An optional number matters here because several of these values can be absent, such as `wishUntil` or `deadline`, and an absent one is written as "none" instead of a misleading 0. Counts and flags convert to `double` on the way in, so a flag reads as 1 or 0, and a count still prints without a decimal point.

I print with seventeen significant digits through `printed`. Fewer would look tidier, but two of these rules compare clock times for exact equality: the end of keep-awake, and the time of the newest history point. With rounded output, two unequal times could read alike in the report, which is worse than having no numbers. The price is that a fraction such as 12.3 may show its binary tail, which I accept in a diagnostic text.

For the publication count the allowance is computed inside the predicate today: `mostPublications` plus the number of whole five-second beats. The report needs the same value, and computing it twice invites the two to drift apart. I move it into `allowedPublications` and use it in both places, with the same expression and the same example in its comment. At 12 seconds with `mostPublications` at 3 there are two beats, so 5 publications are allowed. Six publications break the rule under the present lines and under the new ones, but now the detail reads "publications 6, allowed 5".

`tells` runs in a state that is already known to be wrong, so it has to be careful about what it reads. For the overdue sample it dereferences the result of `std::min_element`, which is safe because `std::none_of` can only give false when `samplesDue` has an element. The earliest due time is also certain to be an overdue one. For the newest history point it calls `back()`, just as the predicate did a moment before.

The history's size rule needs more thought, because it can break in two ways. Either the size is not what a publication should have made it, or the front is another point than before. Sizes alone would look perfectly correct in the second case, so I also report whether the front changed. An empty history has no front, and the predicate may well have failed on its size, so I test `empty()` before calling `front()`.

The wish rules use `keepsWish` twice, once on every turn and once at an orderly end, so their report is a shared function as well. `stored` gives 0 for a key that is absent, yet `keepsWish` treats presence as part of the rule. `storedOrNone` keeps the two apart by asking `setting` first. If `awakeUntil` is missing while the ledger expects an end, the detail shows "awakeUntil none" beside the expected time, where a bare 0 would suggest that a zero had been written.

In `hold` a rule's own figures come first, and the choice by tag remains for the rules without them. This changes one published rule, the one on the newest point of the history. Its detail comes from `difference` today, which compares the reading and not the history, and by then an earlier published rule has probably already established that the reading has no difference. The new detail therefore replaces a text that is most likely empty with the values that the rule compares.

What breaks, in what order and with which sentence does not change, because the table keeps its order and the predicates keep their conditions. The visible difference is that `Broken::detail` is now filled for these rules. If something compares whole failures, for example to shrink a list of events, it should go by the sentence, since the figures vary from run to run. I expect it does so already, because published failures have details that vary too, but that still has to be checked.

A test should move `publishedAt` back on a ledger that is otherwise in order, call `holdInvariants`, and look for the unchanged sentence with "last published at" and the chosen time in the detail. A second one should make the stored wish disagree by leaving out a key, and expect "none" for it. A third should replace the front of the history without altering its size, because that is the case where the size figures alone would mislead.

@@ -34,12 +34,16 @@
 // where the ledger saw that event; launched once after a launch; ended once after an orderly end.
 enum class When { always, published, saved, shown, launched, ended };
 
-// One rule: its tag, the sentence reported when it breaks, and a captureless predicate over the
-// ledger, which is why both lambdas and plain functions fit the pointer.
+// One rule: its tag, the sentence reported when it breaks, a predicate over the ledger and, where
+// the rule has numbers to show, what tells them. Neither function captures anything, which is why
+// both lambdas and plain functions fit the pointers.
 struct Invariant {
     When when;
     const char* sentence;
     bool (*holds)(L l);
+    // The detail of a failure. Called only after holds gave false, so it must not rely on anything
+    // that the broken rule was to prove. Without it the detail is that of the tag.
+    std::string (*tells)(L l) = nullptr;
 };
 
 // True when the updater's current state variant holds State; the update time-limit rules use it.
@@ -94,6 +98,39 @@
            holdsNumber(l, "awakeUntil", l.storedUntil);
 }
 
+// Writes the numbers of a broken rule, each behind its name and in the order given, with "none" for
+// one that is absent. Seventeen digits tell any two doubles apart, because some rules compare
+// exactly; whole numbers still print without a point. Example: "publications 6, allowed 5".
+std::string figures(std::initializer_list<std::pair<const char*, std::optional<double>>> all) {
+    std::string text;
+    for (const auto& [name, number] : all) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += number ? " " + printed("%.17g", *number) : " none";
+    }
+    return text;
+}
+
+// A number of the settings, or nothing when its key is missing, where stored alone gives 0.
+std::optional<double> storedOrNone(L l, const char* key) {
+    return l.setting(key) != nullptr ? std::optional<double>(l.stored(key)) : std::nullopt;
+}
+
+// The numbers that keepsWish compares: each setting, then what the ledger expects of it.
+std::string tellsWish(L l) {
+    return figures({{"awakeOn", storedOrNone(l, "awakeOn")},
+                    {"expected", l.storedOn},
+                    {"awakeUntil", storedOrNone(l, "awakeUntil")},
+                    {"expected", l.storedUntil}});
+}
+
+// How many publications may have happened by now. Counts the whole five-second beats since launch;
+// each allows one timed publication on top of the allowance that clicks, quits and the launch add.
+// Example: at 12 s there are two beats, so with mostPublications 3 at most 5 publications pass.
+std::uint64_t allowedPublications(L l) {
+    return l.mostPublications + static_cast<std::uint64_t>(l.elapsed() / 5 + kSlack);
+}
+
 // The rules in the order they are checked; invariantSentences lists them in this same order.
 const Invariant kInvariants[] = {
     {When::published, "The score is a whole number from 0 to 100.",
@@ -155,14 +192,12 @@
     {When::always, "There is one status item.",
      [](L l) { return l.life.simulated().statusBar.items == 1; }},
     {When::always, "A sample is published every five seconds.",
-     [](L l) { return l.elapsed() - l.publishedAt <= 5 + kSlack; }},
+     [](L l) { return l.elapsed() - l.publishedAt <= 5 + kSlack; },
+     [](L l) { return figures({{"last published at", l.publishedAt}}); }},
     {When::always, "No sample is taken that nothing asked for.",
-     [](L l) {
-         // Counts the whole five-second beats since launch; each allows one timed publication on
-         // top of the allowance that clicks, quits and the launch add. Example: at 12 s there are
-         // two beats, so with mostPublications 3 at most 5 publications pass.
-         const auto beats = static_cast<std::uint64_t>(l.elapsed() / 5 + kSlack);
-         return l.publications <= l.mostPublications + beats;
+     [](L l) { return l.publications <= allowedPublications(l); },
+     [](L l) {
+         return figures({{"publications", l.publications}, {"allowed", allowedPublications(l)}});
      }},
     {When::always,
      "A sample follows a click at once, and 1.2 seconds after a process was asked to end.",
@@ -171,9 +206,16 @@
          // that have come due.
          return std::none_of(l.samplesDue.begin(), l.samplesDue.end(),
                              [&](double due) { return l.elapsed() > due + kSlack; });
+     },
+     [](L l) {
+         // The rule breaks only by a sample in the list, so there is an earliest one.
+         return figures(
+             {{"earliest due at", *std::min_element(l.samplesDue.begin(), l.samplesDue.end())},
+              {"samples due", l.samplesDue.size()}});
      }},
     {When::always, "Every sample that was taken is published in the same second.",
-     [](L l) { return l.readings.size() <= 4; }},
+     [](L l) { return l.readings.size() <= 4; },
+     [](L l) { return figures({{"readings still to be published", l.readings.size()}}); }},
     {When::always, "At most one notification is posted in 900 seconds, and only one that is due.",
      [](L l) { return l.posted.size() == (l.noticeDue ? 1U : 0U); }},
     {When::always, "A notification names the score and what is worst.",
@@ -191,11 +233,14 @@
                 near(l.stored("lastNotifiedAt"), l.storedAt);
      }},
     {When::always, "Keep-awake is on while it was wished and granted.",
-     [](L l) { return *l.awake.on == l.wishOn; }},
+     [](L l) { return *l.awake.on == l.wishOn; },
+     [](L l) { return figures({{"on", *l.awake.on}, {"wished", l.wishOn}}); }},
     {When::always, "Keep-awake ends at the time that was chosen.",
-     [](L l) { return !l.wishOn || *l.awake.until == l.wishUntil; }},
+     [](L l) { return !l.wishOn || *l.awake.until == l.wishUntil; },
+     [](L l) { return figures({{"until", *l.awake.until}, {"chosen", l.wishUntil}}); }},
     {When::always, "A timed period is over when its seconds have passed, asleep or awake.",
-     [](L l) { return !l.deadline || !*l.awake.on || l.elapsed() <= *l.deadline + kSlack; }},
+     [](L l) { return !l.deadline || !*l.awake.on || l.elapsed() <= *l.deadline + kSlack; },
+     [](L l) { return figures({{"deadline", l.deadline}}); }},
     {When::always, "One timer runs for a timed period, and none otherwise.",
      [](L l) {
          // The run loop must hold exactly one one-shot wait while a timed keep-awake is on, and
@@ -212,8 +257,9 @@
      }},
     {When::always, "While keep-awake is on it holds what was granted.",
      [](L l) { return !*l.awake.on || l.lostPower || !l.life.simulated().power.held.empty(); }},
-    {When::always, "The settings hold the wish to be kept awake, for the next launch.", keepsWish},
-    {When::ended, "A quit does not forget the wish to be kept awake.", keepsWish},
+    {When::always, "The settings hold the wish to be kept awake, for the next launch.", keepsWish,
+     tellsWish},
+    {When::ended, "A quit does not forget the wish to be kept awake.", keepsWish, tellsWish},
     {When::always, "The history loses no point but the oldest beyond 43,200.",
      [](L l) {
          // The size must be last turn's size plus one for a publication, capped at 43,200. The
@@ -223,6 +269,16 @@
          const bool full = l.published && l.historySize >= 43200;
          return size == std::min<std::size_t>(l.historySize + (l.published ? 1 : 0), 43200) &&
                 (full || !l.oldest || l.oldest->id == l.model.history->front().id);
+     },
+     [](L l) {
+         // The rule can break by another front alone, with every size as it should be. An empty
+         // history has no front to compare.
+         const History& history = *l.model.history;
+         const bool changed = l.oldest && !history.empty() && history.front().id != l.oldest->id;
+         return figures({{"points", history.size()},
+                         {"before", l.historySize},
+                         {"published", l.published},
+                         {"front changed", changed}});
      }},
     {When::published, "The newest point of the history is the reading that was published.",
      [](L l) {
@@ -231,11 +287,24 @@
          const HistoryPoint& newest = l.model.history->back();
          return near(newest.cpu, l.expected.cpuPct) && near(newest.mem, l.expected.memPct) &&
                 newest.t == l.wall();
+     },
+     [](L l) {
+         const HistoryPoint& newest = l.model.history->back();
+         return figures({{"cpu", newest.cpu},
+                         {"expected", l.expected.cpuPct},
+                         {"mem", newest.mem},
+                         {"expected", l.expected.memPct},
+                         {"time", newest.t},
+                         {"expected", l.wall()}});
      }},
     {When::always, "The history is saved every two minutes while its file can be written.",
-     [](L l) { return l.elapsed() - l.blockedOrSavedAt <= 120 + kSlack; }},
+     [](L l) { return l.elapsed() - l.blockedOrSavedAt <= 120 + kSlack; },
+     [](L l) { return figures({{"last blocked or saved at", l.blockedOrSavedAt}}); }},
     {When::saved, "A save writes every point of the history.",
-     [](L l) { return l.savedRows == l.model.history->size(); }},
+     [](L l) { return l.savedRows == l.model.history->size(); },
+     [](L l) {
+         return figures({{"rows saved", l.savedRows}, {"points", l.model.history->size()}});
+     }},
     {When::always, "A preview of what can be cleared ends with its script.",
      [](L l) { return settled(l.preview, *l.model.scanning, l.elapsed()); }},
     {When::always, "A clearing of the disk ends with its script.",
@@ -353,13 +422,16 @@
 };
 
 // Runs every rule with the given tag and throws on the first that fails, so the rest of that tag
-// go unchecked. A published failure carries the differing figures as its detail, a shown failure
-// carries what the popover shows wrong, and both carry the elapsed time.
+// go unchecked. The detail is what the rule itself tells. For a rule that tells nothing, a
+// published failure carries the differing figures, a shown failure what the popover shows wrong,
+// and any other an empty detail. Every failure carries the elapsed time.
 void hold(L ledger, When when) {
     for (const Invariant& invariant : kInvariants) {
         if (invariant.when == when && !invariant.holds(ledger)) {
             std::string detail;
-            if (when == When::published) {
+            if (invariant.tells != nullptr) {
+                detail = invariant.tells(ledger);
+            } else if (when == When::published) {
                 detail = difference(ledger.expected, *ledger.model.snap);
             } else if (when == When::shown) {
                 detail = wrongOf(*ledger.shown, ledger);
